When Seal or Open returns nullopt, the caller cannot tell why. A missing key, a record that is too short, an unfamiliar version byte, a tag that does not match and a failure to get random bytes all look alike, yet each calls for a different response from the program. Please make a failed Seal, Open or RandomBytes leave its reason in errno, with a distinct documented value for each kind of refusal by the cipher. Return values, the sealed format and the set of accepted records must stay as they are.

Open has two places where it refuses a record. The first is one condition that joins `!Valid()`, `size < kOverhead` and `sealed[0] != kVersion`; the second is the tag comparison at the end. Both return a bare `std::nullopt`, so four different situations collapse into one answer. Seal does the same with two causes: no valid key, and RandomBytes returning false. A program that wants to tell "this cipher was built without a usable key" from "this stored value is damaged" has to ask `Valid()` separately, since the nullopt it gets from the call is the same for both.

The return types are `std::optional`, and the preferences code already calls `cipher->Seal(key, ...)` and works with that result. Switching to a richer result type would break that call and the class's public declaration, so the reason has to travel beside the return value. errno suits this, because RandomBytes already relies on system calls that report through it and tests it for EINTR. A caller that ignores errno gets what it gets today.

I want four values for the cipher's own refusals. EINVAL stands for a cipher without a valid key, EMSGSIZE for a record shorter than `kOverhead`, ENOTSUP for a first byte other than `kVersion`, and EBADMSG for a tag mismatch. The tag mismatch stays a single reason, since the comparison cannot tell a wrong name from a wrong key or an altered byte. A small local function, `Fail`, sets errno and returns `std::nullopt`, which converts to both optional types and keeps each refusal on one line. The table of values belongs in the comment above it.

The joined condition in Open has to become three checks in the same order. The order matters for more than the reported reason: `sealed[0]` may be read only once the size is known to be at least `kOverhead`, and the current short-circuit guarantees that. With separate returns the guarantee holds in the same way, and the subtraction `size - kOverhead` that follows is still protected from wrapping. The set of records that pass does not change.

Two examples show the effect. `kOverhead` is 1 + 12 + 16 = 29, so a 20-byte record given to a valid cipher fails the size test today and yields nullopt with errno untouched; afterwards it yields nullopt with errno equal to EMSGSIZE. A 34-byte record that starts with 2, where `kVersion` is 1, also yields a plain nullopt today, and will yield nullopt with ENOTSUP. If the 34-byte record starts with 1 but one ciphertext byte was altered, it gets as far as the tag comparison and reports EBADMSG.

RandomBytes needs more care than the cipher code. If opening `/dev/urandom` fails, `open` has already set errno and the early return keeps it. In the read loop, however, a result of 0 means end of file, and `read` sets no errno for that, so a stale value would survive; I set EIO there. After the loop, `close(fd)` may overwrite what `read` reported, so errno has to be saved before that call and restored after it. Seal can then return `std::nullopt` when RandomBytes fails without calling `Fail`, which would replace the system's reason with a less precise one.

As usual with errno, its value means something only after a failure. A successful RandomBytes may well leave an old value behind, for example when it fell back to `/dev/urandom` after `getrandom` failed. The comment has to say so, and a caller should read errno straight after the failed call, before anything else can change it.

A test should set errno to 0 before each call and pin down the four cipher reasons: an empty key for both Seal and Open, a 28-byte record, a sealed value whose first byte was changed, and a sealed value opened under another name. The 28-byte case is worth having because it sits just below the limit of 29. It should also check that an ordinary round trip, including one with an empty text, still returns the original value. The random source failures are hard to provoke in a unit test, so that part probably rests on review.

@@ -16,6 +16,24 @@
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+// Seal, Open and RandomBytes leave the reason for a failure in errno. The cipher itself gives:
+//   EINVAL    the cipher has no valid key
+//   EMSGSIZE  the record is shorter than kOverhead
+//   ENOTSUP   the record's version byte is not kVersion
+//   EBADMSG   the tag does not match: another name, another key or an altered record
+// When random bytes cannot be had, errno is what the last system call reported, or EIO if
+// /dev/urandom came to an end. After a call that succeeds, errno means nothing.
+//
+// Sets errno and returns the nullopt that goes with it.
+std::nullopt_t Fail(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrefsCipher::PrefsCipher(std::vector<uint8_t> key) : mKey(std::move(key)) {
     // Clearing a wrong-sized key makes Valid() false, so Seal and Open return before the cipher
@@ -47,19 +65,25 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // read sets no errno at end of file.
+            if (n == 0) errno = EIO;
             break;
         }
     }
+    // close may overwrite the reason that the loop left.
+    int reason = errno;
     close(fd);
+    errno = reason;
     return done == size;
 }
 
 std::optional<std::vector<uint8_t>> PrefsCipher::Seal(std::string_view name, std::string_view plain) const {
-    if (!Valid()) return std::nullopt;
+    if (!Valid()) return Fail(EINVAL);
     // An empty value still takes kOverhead bytes, 1 + 12 + 16 = 29.
     std::vector<uint8_t> out(kOverhead + plain.size());
     out[0] = kVersion;
     uint8_t* nonce = out.data() + 1;
+    // RandomBytes has already set errno, so its reason is passed on as it is.
     if (!RandomBytes(nonce, kNonceSize)) return std::nullopt;
 
     chacha_poly1305_ctx ctx;
@@ -73,7 +97,10 @@
 }
 
 std::optional<std::string> PrefsCipher::Open(std::string_view name, const uint8_t* sealed, size_t size) const {
-    if (!Valid() || size < kOverhead || sealed[0] != kVersion) return std::nullopt;
+    if (!Valid()) return Fail(EINVAL);
+    if (size < kOverhead) return Fail(EMSGSIZE);
+    // Read only after the size check, since a shorter record may have no first byte.
+    if (sealed[0] != kVersion) return Fail(ENOTSUP);
     // The size check above keeps this from wrapping below zero: 34 sealed bytes give 5 of text, 29
     // give none.
     size_t length = size - kOverhead;
@@ -91,7 +118,7 @@
     chacha_poly1305_digest(&ctx, kTagSize, digest);
     // The text is already decrypted here but leaves only if the tag matches; the comparison's
     // timing does not depend on where the bytes differ.
-    if (!nettle_memeql_sec(digest, tag, kTagSize)) return std::nullopt;
+    if (!nettle_memeql_sec(digest, tag, kTagSize)) return Fail(EBADMSG);
     return plain;
 }
 
